The contract map repeats itself. Getting a factor, checking for an entry and setting one each carry their own search for the same key, so a change to how entries are matched has to be made three times. Reading saved lines mixes cutting a line into fields with deciding which entries to keep, and it builds a temporary list of fields for each line just to count them. The comment above the number parser describes the map instead. Please tidy this up so each job is written once. Results, entry order and the lines accepted or skipped must stay as they are.

Get, Contains and Set all answer the same question first: which entry in _entries has this key? Get walks the vector with a structured binding and returns the factor, Contains uses std::any_of with a lambda over e.first, and Set has a single loop with an early return. The three agree today, but only because three separate pieces of code happen to compare the same thing. If the matching rule or the container ever changes, each of them has to be found and changed in step.

I put that search into one function template, FindEntry, which returns an iterator to the entry or end(). Get then turns the iterator into a factor or def, Contains compares it with end(), and Set writes through it or appends. The helper is a template on the vector type because Get and Contains are const members while Set has to assign to the factor. A helper that returned a const pointer would not serve Set, and a const and a non-const overload would bring back the duplication I want to remove.

FindEntry stays in the anonymous namespace and takes the vector as an argument, so the class declaration does not change. Making it a private member would read slightly better at the call sites, but it would need a declaration in the header for something that only this source file uses. Keeping the vector also matters more than faster lookup: the header promises that a new entry goes last and that the saved lines follow the order in which entries were made. A hash map would therefore change what is written to the save.

The other awkward part is the start of the loop in FromStrings. It splits the line into a std::vector of string_view, checks that there are exactly four parts, and only then parses them by index. The vector exists only to support that count and the four index expressions. I move this work into ParseLine, which takes the line and fills a ContractKey and a factor. The loop in FromStrings is then left with the decisions about which entries to keep.

ParseLine consumes the line from the left. A small lambda finds the next bar, cuts off the field before it and passes that field to ParseNumber; a missing bar makes it return false. It runs for kind, company and id, and whatever remains is parsed as the factor. No explicit count is needed, because the end test in ParseNumber already rejects a field with anything left over. I considered a fixed array of four fields plus a counter, but it would still need a separate check for surplus fields, which this approach gets for free.

Take the line "0|3|7|0.5". At present it gives four parts, which parse to kind 0, company 3, id 7 and factor 0.5. Under the new lines the lambda takes "0", "3" and "7", and "0.5" is what remains, so the key and factor are the same. Now take "0|3|7|0.5|". At present the trailing bar yields a fifth, empty part, so parts.size() is 5 and the line is skipped. Under the new lines the remainder is "0.5|", from_chars stops at the bar before the end, and ParseNumber returns false, so the line is skipped as well.

Short lines come out the same too. "0|3|7" gives three parts now and fails the count; in ParseLine the third call finds no bar and returns false. An empty line fails at the first call. An empty field still reaches ParseNumber as an empty view and fails through ec. When ParseLine fails, it may already have written part of the key, but key and factor are declared afresh for each line and the loop continues at once, so a half-filled key is never stored. Values such as "inf" still parse as floats and are still left to the std::isfinite check that follows, so I leave the range checks where they are.

The comment above ParseNumber also needs mending. It describes how the map stores its factors and how FromStrings and ToStrings cooperate, which says little about the function beneath it. The part about searching from the front and keeping the order belongs with FindEntry, and the part about the four saved fields belongs with ParseLine. ParseNumber gets one sentence of its own, and the existing note about "12x" and empty fields inside it remains correct.

No caller has to change, since every public signature stays the same. The existing tests already read lines such as "0|3|7|0.5" and compare the lines written back, and a fuzz target checks that a map survives a round trip. Worth pinning down alongside those are a line with a trailing bar, a line with three fields and an empty line, all of which should be skipped. I would also check that calling Set twice for one key, with another key set in between, keeps the first position and the later factor, because Set now depends on the shared search for that.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Keeps the factors in a vector that is searched from the front, so entries stay in the order they
-// were first set. FromStrings rebuilds that vector from saved lines, passing each field through
-// ParseNumber and each accepted entry through Set, and ToStrings writes the same four fields back.
+// The entry of `key`, searched from the front, or end() when there is none. A template so that it
+// takes the vector const (Get, Contains) as well as not (Set, which writes through the result).
+template <typename Entries>
+auto FindEntry(Entries& entries, const ContractKey& key) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Reads the whole of `text` as one number; answers false when it is anything else.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
   const char* end = text.data() + text.size();
@@ -24,26 +29,38 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads one saved line, the four fields that ToStrings writes. Answers false when it is not exactly
+// four numbers; `key` and `factor` may then be partly written.
+bool ParseLine(std::string_view line, ContractKey& key, float& factor) {
+  // Takes the field before the next '|' off the front of the line.
+  const auto next = [&line](auto& out) {
+    const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return false;
+    const std::string_view field = line.substr(0, bar);
+    line.remove_prefix(bar + 1);
+    return ParseNumber(field, out);
+  };
+  // The rest is the factor: a fifth field would leave a '|' in it, which ParseNumber rejects.
+  return next(key.kind) && next(key.company) && next(key.id) && ParseNumber(line, factor);
+}
+
 }  // namespace
 
 float ContractMap::Get(const ContractKey& key, float def) const {
-  for (const auto& [k, v] : _entries)
-    if (k == key) return v;
-  return def;
+  const auto it = FindEntry(_entries, key);
+  return it != _entries.end() ? it->second : def;
 }
 
 bool ContractMap::Contains(const ContractKey& key) const {
-  return std::any_of(_entries.begin(), _entries.end(), [&](const auto& e) { return e.first == key; });
+  return FindEntry(_entries, key) != _entries.end();
 }
 
 void ContractMap::Set(const ContractKey& key, float factor) {
-  for (auto& [k, v] : _entries) {
-    if (k == key) {
-      v = factor;
-      return;
-    }
-  }
-  _entries.emplace_back(key, factor);
+  const auto it = FindEntry(_entries, key);
+  if (it != _entries.end())
+    it->second = factor;
+  else
+    _entries.emplace_back(key, factor);
 }
 
 std::vector<std::string> ContractMap::ToStrings() const {
@@ -58,18 +75,9 @@
 ContractMap ContractMap::FromStrings(const std::vector<std::string>& lines, bool onSaleOnly) {
   ContractMap map;
   for (const std::string& line : lines) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = line;
-    for (size_t bar; (bar = rest.find('|')) != std::string_view::npos;) {
-      parts.push_back(rest.substr(0, bar));
-      rest.remove_prefix(bar + 1);
-    }
-    parts.push_back(rest);
     ContractKey key;
     float factor = 0.0f;
-    if (parts.size() != 4 || !ParseNumber(parts[0], key.kind) || !ParseNumber(parts[1], key.company) ||
-        !ParseNumber(parts[2], key.id) || !ParseNumber(parts[3], factor))
-      continue;
+    if (!ParseLine(line, key, factor)) continue;
     // The range of kind must be checked before the sale list is read below, because it indexes
     // OfficeKeys there.
     if (key.kind < 0 || key.kind >= Variables::KIND_COUNT || key.company < 0 || key.company >= Data::COMPANY_COUNT ||
